The header comments describe several things a shader file may declare, and the post pass tests exercise none of them. No case draws a shader with more than one pass, chooses a single pass, relies on a parameter default written in the file, or leaves the vertex stage to the engine. A break in any of these would go unnoticed, although comics can depend on them. Please cover them by the pixels they put on the screen. Multi-pass drawing should be checked both for camera post passes and for a pipeline feature's command list.

The gap is in what the test shaders and test passes are able to express. BlitShader always produces a version line, the vertex block and the fragment block, and the only thing a case can vary is the fragment body. ShaderPass calls Graphics::Blit with a source, a destination and a material, so the pass argument always keeps its default. TintPass does the same with its command list. Nothing here can therefore ask for one particular pass of a shader.

The program documents more than that. Shader files may carry a line that sets the number of passes, each compiled with PASS defined as its index, and lines that give a parameter a default value. A file with no VERTEX block gets the engine's own clip-space quad stage with texture coordinates in vUV. Both Graphics::Blit and CommandList::Blit take a pass number, where -1 draws every pass in turn. These are the promises I want to hold to pixels.

BlitShader needs a place for such lines. A case could put them at the start of the fragment body, but then they would sit inside the FRAGMENT guard although they concern the whole file. I prefer a second parameter, options, which is inserted straight after the version line and before either guard. It defaults to an empty string, so the existing calls with one argument produce exactly the text they produce today.

The two drawing classes each get an int named shaderPass that starts at -1. That is the value both Blit functions already use when the argument is omitted, so existing cases draw as before. A public member fits better than a constructor argument, because material is already assigned that way after the component is added. It also lets one test change the choice between frames without building a new scene.

The multi-pass shader has to make it observable which passes ran. If both passes covered the whole picture with opaque colour, the last would hide the first, and drawing only the last pass would look the same as drawing both. So pass 0 fills everything with red, while pass 1 writes green left of screen x 100 and discards the rest. With both passes drawn in order, the left half is green and the right half keeps the red.

For the split I use gl_FragCoord.x plus _PixelOffset.x and not vUV.x. Graphics.h states that this sum gives screen pixels whether the destination is the screen or a camera-sized image. The same body can then serve the post pass, which writes to the screen, and the pipeline pass, which writes to a temporary target first. The existing array test relies on the same rule for its own split.

On the 200 by 100 screen the results are easy to state. With shaderPass at -1, the pixel at (50, 50) is 0, 255, 0 and the pixel at (150, 50) is 255, 0, 0. With shaderPass at 0, both pixels are 255, 0, 0. With the present ShaderPass only the first of these situations can be requested, because its Blit call has no pass argument to vary.

Choosing pass 1 alone needs more care, because the discarded half shows whatever the destination held before. The preceding frame leaves red there, which could look as if pass 0 had run. I therefore put a full-screen blue camera at depth -1 behind the grey one, so that the old red is overwritten in each frame. The check on the right half says only that it is not red, which is exactly what shows that pass 0 stayed out.

In the pipeline case that argument does not work. The first blit goes into a temporary target, and such images come from a pool, so the discarded half may hold old contents from an earlier frame. For pass 1 alone I check only the left half there. The settings -1 and 0 are still checked on both halves, and together the three settings show that the command list carries the number through to the draw.

The defaults case declares _Tint as 0 1 0 1 and _Gain as 0.5, and its shader outputs the tint multiplied by the gain. An untouched material should give 0, 127.5, 0 in bytes, which Near accepts as 0, 128, 0. After SetColor makes the tint red, the expected result is 128, 0, 0, so the gain default has to survive a change to the other parameter. After SetFloat raises the gain to 1, the result is 255, 0, 0.

I finish that case by giving the pass a new material for the same shader name. It should return to 0, 128, 0, because values set on one material must not alter the defaults of the shader. I read all of this from the screen and not through GetColor. A default of four numbers may probably be stored as a vector as well as a colour, and the header does not say which getter would find it.

The case for the engine's vertex stage cannot use BlitShader, since that function always adds a VERTEX block. It writes its own short text with a version line and a FRAGMENT block. The shader multiplies the camera picture by green, so the 0.5 grey becomes 0, 128, 0. I check the centre and two pixels near opposite corners, because a quad that covers only part of the picture could still pass a check at the centre.

I leave some behaviour out on purpose. A pass number beyond the shader's count has no documented result, so a test for it would only fix whatever happens today. The same holds for malformed option lines. Each multi-pass case does assert that the shader was found, and that its material reports two passes, before it looks at any colour, so a lookup or parsing failure is reported as such.

The changes stay within the tests. The opening comment should mention what a shader file declares, since it lists the subjects covered. The checks at the end of the array case and of the feature creation case keep their expectations. The new cases use the same frame helpers as the others, so they still have to be run with the GL device to confirm that the documented behaviour holds.

@@ -1,5 +1,5 @@
-// Post passes after a camera, shader lookup and failures, material arrays, and the pipeline hooks, drawn
-// headless through GL.
+// Post passes after a camera, shader lookup and failures, what a shader file may declare (passes,
+// defaults, no vertex stage), material arrays, and the pipeline hooks, drawn headless through GL.
 #include <filesystem>
 
 #include "RenderTestKit.h"
@@ -25,11 +25,25 @@
 #endif
 )";
 
+// The fragment body of a shader with two passes. Pass 0 fills everything with red; pass 1 writes
+// green left of screen x 100 and leaves the rest alone, so the right half still shows whether
+// pass 0 was drawn before it.
+const char* kTwoPassBody = R"(uniform vec2 _PixelOffset;
+void main() {
+#if PASS == 0
+    fragColor = vec4(1.0, 0.0, 0.0, 1.0);
+#else
+    if (gl_FragCoord.x + _PixelOffset.x >= 100.0) discard;
+    fragColor = vec4(0.0, 1.0, 0.0, 1.0);
+#endif
+})";
+
 // Builds one source text for both stages, split by the VERTEX and FRAGMENT guards. The version
 // line comes first because GLSL allows only comments and white space before it. The body is pasted
-// in at global scope, so it can declare its own uniforms ahead of main.
-std::string BlitShader(const std::string& fragmentBody) {
-    return std::string("#version 330 core\n") + kBlitVertex +
+// in at global scope, so it can declare its own uniforms ahead of main. `options` holds whole
+// #pragma lines, each with its line end; they stand outside the guards, as they concern the file.
+std::string BlitShader(const std::string& fragmentBody, const std::string& options = {}) {
+    return std::string("#version 330 core\n") + options + kBlitVertex +
            "#ifdef FRAGMENT\nuniform sampler2D _MainTex;\nin vec2 vUV;\nout vec4 fragColor;\n" + fragmentBody +
            "\n#endif\n";
 }
@@ -40,7 +54,11 @@
     // Assigned by the test after AddComponent; OnRenderImage passes on the raw pointer, and this
     // member keeps the material alive during the blit.
     std::shared_ptr<Material> material;
-    void OnRenderImage(RenderImage& src, RenderImage& dst) override { Graphics::Blit(src, dst, material.get()); }
+    // The pass of the material's shader to draw; -1 draws all of them in turn.
+    int shaderPass = -1;
+    void OnRenderImage(RenderImage& src, RenderImage& dst) override {
+        Graphics::Blit(src, dst, material.get(), shaderPass);
+    }
 };
 
 class PostPassTest : public RenderTest {
@@ -131,6 +149,70 @@
     EXPECT_TRUE(Near(At(60, 50), 255, 0, 0)) << At(60, 50);
     EXPECT_TRUE(Near(At(140, 50), 0, 255, 0)) << At(140, 50);
     EXPECT_TRUE(Near(At(10, 50), 0, 0, 0)) << At(10, 50);  // outside the viewport: the cleared screen
+}
+
+TEST_F(PostPassTest, ShaderPassesDrawInTurnOrOneAlone) {
+    WriteShader("Test/TwoPass", BlitShader(kTwoPassBody, "#pragma passes 2\n"));
+    ShaderPass* pass = nullptr;
+    Run([&](Scene& s) {
+        // Drawn first in every frame, so no red of an earlier frame is left under the pass.
+        auto* back = s.CreateObject("Back")->AddComponent<Camera>();
+        back->depth = -1;
+        back->backgroundColor = {0, 0, 1, 1};
+        pass = GreyCameraWithPass(s, "Test/TwoPass");
+    });
+    ASSERT_TRUE(pass && pass->material->shader());
+    EXPECT_EQ(pass->material->passCount(), 2);
+    // Both passes: green over red on the left, the red of pass 0 kept on the right.
+    EXPECT_TRUE(Near(At(50, 50), 0, 255, 0)) << At(50, 50);
+    EXPECT_TRUE(Near(At(150, 50), 255, 0, 0)) << At(150, 50);
+
+    pass->shaderPass = 0;
+    Frames(1);
+    EXPECT_TRUE(Near(At(50, 50), 255, 0, 0)) << At(50, 50);
+    EXPECT_TRUE(Near(At(150, 50), 255, 0, 0)) << At(150, 50);
+
+    // Pass 1 writes nothing on the right, so red there could come only from pass 0.
+    pass->shaderPass = 1;
+    Frames(1);
+    EXPECT_TRUE(Near(At(50, 50), 0, 255, 0)) << At(50, 50);
+    EXPECT_FALSE(Near(At(150, 50), 255, 0, 0)) << At(150, 50);
+}
+
+TEST_F(PostPassTest, DeclaredDefaultsHoldUntilTheMaterialSetsAValue) {
+    WriteShader("Test/Defaults", BlitShader(R"(uniform vec4 _Tint;
+uniform float _Gain;
+void main() { fragColor = vec4(_Tint.rgb * _Gain, 1.0); })",
+                                            "#pragma property _Tint 0 1 0 1\n#pragma property _Gain 0.5\n"));
+    ShaderPass* pass = nullptr;
+    Run([&](Scene& s) { pass = GreyCameraWithPass(s, "Test/Defaults"); });
+    ASSERT_TRUE(pass && pass->material->shader());
+    // Green at half strength, with nothing set from code.
+    EXPECT_TRUE(Near(At(100, 50), 0, 128, 0)) << At(100, 50);
+    // Setting one parameter leaves the default of the other in place.
+    pass->material->SetColor("_Tint", {1, 0, 0, 1});
+    Frames(1);
+    EXPECT_TRUE(Near(At(100, 50), 128, 0, 0)) << At(100, 50);
+    pass->material->SetFloat("_Gain", 1);
+    Frames(1);
+    EXPECT_TRUE(Near(At(100, 50), 255, 0, 0)) << At(100, 50);
+    // The values belonged to that material: a new one starts from the file's defaults again.
+    pass->material = Material::FromShaderName("Test/Defaults");
+    Frames(1);
+    EXPECT_TRUE(Near(At(100, 50), 0, 128, 0)) << At(100, 50);
+}
+
+TEST_F(PostPassTest, FileWithoutAVertexStageDrawsOverTheWholePicture) {
+    // Written out here because BlitShader always adds a vertex block.
+    WriteShader("Test/FragmentOnly",
+                "#version 330 core\n#ifdef FRAGMENT\nuniform sampler2D _MainTex;\nin vec2 vUV;\n"
+                "out vec4 fragColor;\n"
+                "void main() { fragColor = texture(_MainTex, vUV) * vec4(0, 1, 0, 1); }\n#endif\n");
+    Run([&](Scene& s) { GreyCameraWithPass(s, "Test/FragmentOnly"); });
+    // The grey times green, at the centre and close to two opposite corners.
+    EXPECT_TRUE(Near(At(100, 50), 0, 128, 0)) << At(100, 50);
+    EXPECT_TRUE(Near(At(2, 2), 0, 128, 0)) << At(2, 2);
+    EXPECT_TRUE(Near(At(197, 97), 0, 128, 0)) << At(197, 97);
 }
 
 TEST_F(PostPassTest, BrokenOrMissingShaderLogsAndThePictureStillGoesThrough) {
@@ -246,6 +328,8 @@
 class TintPass : public ScriptableRenderPass {
 public:
     std::shared_ptr<Material> material;
+    // The pass of the material's shader to draw; -1 draws all of them in turn.
+    int shaderPass = -1;
     // The tint goes through a temporary target because a blit cannot read and write the same
     // picture. The first blit applies the material and the second copies the result back; without
     // it the tint would stay in the temporary. The list goes back with Release only after
@@ -255,7 +339,7 @@
         RenderTargetHandle tmp;
         tmp.Init("_Tmp");
         cmd->GetTemporaryRT(tmp, {}, FilterMode::Point);
-        cmd->Blit(RenderTargetHandle::CameraTarget(), tmp, material.get());
+        cmd->Blit(RenderTargetHandle::CameraTarget(), tmp, material.get(), shaderPass);
         cmd->Blit(tmp, RenderTargetHandle::CameraTarget());
         cmd->ReleaseTemporaryRT(tmp);
         ctx.ExecuteCommandList(*cmd);
@@ -307,3 +391,29 @@
     Frames(1);
     EXPECT_EQ(f->creates, 2);
 }
+
+TEST_F(PostPassTest, PipelineCommandListDrawsShaderPassesInTurnOrOneAlone) {
+    WriteShader("Test/TwoPass", BlitShader(kTwoPassBody, "#pragma passes 2\n"));
+    auto config = std::make_shared<PipelineConfig>();
+    auto feature = std::make_unique<TintFeature>();
+    feature->material = Material::FromShaderName("Test/TwoPass");
+    TintFeature* f = feature.get();
+    config->features.push_back(std::move(feature));
+    RenderPipeline::Configure(config);
+    Run([&](Scene& s) { s.CreateObject("Cam")->AddComponent<Camera>()->backgroundColor = {1, 1, 1, 1}; });
+    ASSERT_TRUE(f->material->shader());
+    EXPECT_EQ(f->material->passCount(), 2);
+    EXPECT_TRUE(Near(At(50, 50), 0, 255, 0)) << At(50, 50);
+    EXPECT_TRUE(Near(At(150, 50), 255, 0, 0)) << At(150, 50);
+
+    f->pass.shaderPass = 0;
+    Frames(1);
+    EXPECT_TRUE(Near(At(50, 50), 255, 0, 0)) << At(50, 50);
+    EXPECT_TRUE(Near(At(150, 50), 255, 0, 0)) << At(150, 50);
+
+    // Only the left half is checked: pass 1 leaves the right half of the temporary target as the
+    // pool handed it out, so its colour is not defined.
+    f->pass.shaderPass = 1;
+    Frames(1);
+    EXPECT_TRUE(Near(At(50, 50), 0, 255, 0)) << At(50, 50);
+}
